A subview ignores the minimum and maximum size set on its widget. Autoresizing stops a flexible length only at zero, so the frame can leave the range that Qt enforces, and in a y-up superview the widget is then drawn away from its frame's origin.

Make autoresizing keep a flexible length within those limits and let flexible margins absorb the rest. When a subview's frame lies outside the limits, including when a new limit makes Qt resize the widget, draw it at the limited size from the frame's origin. Frames set directly stay as given, and autoresizing without limits gives today's results.

The frame of a view is a float rectangle, and the widget's integer geometry is derived from it. Every View is also a QWidget, so setMinimumSize() and setMaximumSize() are already available on it. Qt enforces those limits whenever it sets a geometry, but the frame arithmetic never looks at them. A subview with a limit can therefore have a frame of one size and a widget of another.

The first cause is resizeAxis(). It divides the superview's change by the number of flexible parts, adds one share to the origin if the minimum margin is flexible, and adds one share to the length if the size is flexible. The only bound on the length is std::max(0.0f, length + share). Neither the function nor its call in resizeWithOldSuperviewSize() receives anything about the widget's limits.

Take a view at x 60 with width 100 in a superview that shrinks from 200 to 140, with the minimum x margin and the width flexible and a minimum width of 80. The delta is -60 and each share is -30, so the present code gives x 30 and width 70. The frame ends at 100 and leaves the fixed right margin at 40. Qt, however, draws the widget 80 pixels wide from 30 to 110, so the visible margin is only 30.

Stopping the length at 80 is not enough on its own. The origin would still be 30, the frame would end at 110, and the margin that the mask declares fixed would still shrink. The 10 units that the width cannot give up have to come out of the flexible margin. With that rule the origin becomes 20, the width 80 and the right edge 100, so the right margin is 40 as before.

When both margins are flexible, the remainder is split evenly between them. Only the minimum margin shows up in the frame, because the maximum margin is simply whatever space is left. For x 50, width 100 and a maximum width of 110 in a superview that grows from 200 to 260, each share is 20 and the present result is x 70 and width 120. The new result is width 110 and x 75, which leaves 75 on both sides and keeps the view centred.

The clamp at zero needs care. Today, what a length cannot give up at zero is deliberately not passed on to the margins, and existing layouts may rest on that. I keep that result when no minimum is set, and pass the remainder on only when a positive minimum or a maximum stopped the length. A widget's default limits are 0 and QWIDGETSIZE_MAX, so I treat that maximum as infinity; the arithmetic without limits then stays as it is.

The second cause is in applyGeometry(). It passes Qt the rounded edges with their unrestricted size, and Qt corrects a size outside the limits while keeping the top left corner. In a flipped superview that corner is the frame's origin, so the result is right. In a y-up superview the origin is at the bottom left, so Qt grows or shrinks the widget at the wrong edge.

For example, a frame with y 10 and height 10 in a y-up superview 100 pixels high has its top at 80 and its bottom at 90. With a minimum height of 20, Qt now makes the widget cover 80 to 100, which is 10 pixels below the frame's lower edge. I apply the limits before building the QRect and move the top by the difference in height. The widget then covers 70 to 90 and still stands on its frame's origin. For sizes within the limits the difference is zero, so the top does not move.

There is also the moment when a limit is set. If the widget is outside the new limit, Qt resizes it immediately, or delivers the resize event later if the widget is not shown yet. resizeEvent() currently acts only on topmost views, so a subview would keep the wrong top edge until something else ran applyGeometry(). I let resizeEvent() derive the geometry again when the last applied size no longer fits the limits.

That condition is deliberately narrow. An external resize() of a subview that has nothing to do with limits is ignored today, and I leave that alone. There is no loop either, because applyGeometry() stores a size that fits the limits before it touches the widget, so a resize event caused by that call fails the condition. Since Qt has already changed the height by then, applyGeometry() may see no height change of its own, so resizeEvent() also places the subviews again.

The obvious alternative is to clamp in setFrameSize(), which would cover autoresizing and direct calls at once. I decide against it because callers set sizes directly, the view animation among them, and expect to read back the frame they gave. It would also lose the remainder, since a setter knows nothing of the mask. Autoresizing chooses a size itself, so that is where the limits should influence the frame.

The topmost branch stays as it is. Its position belongs to the Qt parent, and a size that Qt corrects already reaches the frame through resizeEvent(). If a widget has a minimum larger than its maximum, Qt lets the minimum win, and both new helpers apply the limits in that order. This also rules out std::clamp, whose behaviour is undefined when the bounds are reversed.

Some behaviour remains as Cocoa-style masks imply. The limits are read when the superview changes size, and an axis with a delta of zero is left alone. Shrinking past a limit and growing back does not necessarily restore the old frame, because the shares are computed from the current frame each time; the clamp at zero already behaves like that. A frame that is outside its limits when its superview changes moves to the limit on a flexible axis, and the difference goes to the flexible margins.

Tests should pin down both width examples with their exact origins and widths, and the same kind of case on the y axis. A view with no limits that is squeezed past zero should keep its present origin, so that the old rule is guarded. For pixel geometry, the frame with y 10 and height 10 should give a widget from 70 to 90 in a y-up superview and keep its top in a flipped one, with frame() unchanged in both. A shown subview that receives a minimum height afterwards should end up at the same place as one that had it from the start.

@@ -1,8 +1,10 @@
 /*
  * Keeps each view's frame in floats and derives the widget's whole-pixel geometry from it in
  * applyGeometry(), which runs after changes of the frame, the superview's bounds origin or its
- * height. A size change goes from setFrameSize() through the autoresizing masks to the subviews,
- * whose own setters carry it further down. Hierarchy edits keep the ordered subview list, the
+ * height. A subview's pixel size also keeps within the widget's minimum and maximum size, while a
+ * frame that was set directly stays as given. A size change goes from setFrameSize() through the
+ * autoresizing masks to the subviews, whose own setters carry it further down; a flexible length
+ * stops at the same limits. Hierarchy edits keep the ordered subview list, the
  * superview pointer and Qt's parent and stacking order in step. Conversions climb to the topmost
  * view and use window coordinates only when the target is the window or lies under another topmost
  * view.
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <cmath>
+#include <limits>
 
 #include "platform/Document.h"
 
@@ -21,9 +24,30 @@
 // Halves round up for negative values too: 2.5 gives 3 and -2.5 gives -2.
 int roundEdge(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
-// Shares a change of the superview's length among the flexible parts of one axis.
+// The widget's minimum and maximum size along one axis, as limits for a frame's length.
+struct AxisLimits {
+    float minimum;
+    float maximum;
+
+    // A widget without limits reports 0 and QWIDGETSIZE_MAX; the latter counts as no maximum.
+    AxisLimits(int lower, int upper)
+        : minimum(float(lower)),
+          maximum(upper < QWIDGETSIZE_MAX ? float(upper)
+                                          : std::numeric_limits<float>::infinity()) {}
+
+    // As in Qt, the minimum wins over a maximum that is smaller.
+    float apply(float length) const { return std::max(minimum, std::min(length, maximum)); }
+};
+
+// The pixel size that Qt gives the widget when it is asked for the given one.
+QSize sizeWithinLimits(const QWidget& widget, const QSize& size) {
+    return size.boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+}
+
+// Shares a change of the superview's length among the flexible parts of one axis. A flexible
+// length stops at its limits.
 void resizeAxis(float& origin, float& length, float delta, bool minFlexible, bool sizeFlexible,
-                bool maxFlexible) {
+                bool maxFlexible, const AxisLimits& limits) {
     // The maximum margin is not stored anywhere, so it only counts as a part and takes what is
     // left over. With a delta of 30 and a flexible size and maximum margin, the length grows by 15
     // and the origin stays.
@@ -31,8 +55,16 @@
     if (parts == 0 || delta == 0.0f) return;
     float share = delta / float(parts);
     if (minFlexible) origin += share;
-    // What a length clamped at zero cannot give up is not passed on to the margins.
-    if (sizeFlexible) length = std::max(0.0f, length + share);
+    if (!sizeFlexible) return;
+    float wanted = length + share;
+    length = limits.apply(wanted);
+    // What a minimum or maximum keeps the length from taking goes to the flexible margins, in equal
+    // parts. With x 60, width 100, a minimum of 80, a delta of -60 and a flexible minimum margin,
+    // the width stops at 80 and x ends at 20, so the right edge is at 100 as without the limit.
+    // What a length clamped at zero for want of a minimum cannot give up is not passed on.
+    float rest = wanted - length;
+    bool passedOn = rest > 0.0f || (rest < 0.0f && limits.minimum > 0.0f);
+    if (minFlexible && passedOn) origin += maxFlexible ? rest / 2.0f : rest;
 }
 
 } // namespace
@@ -117,7 +149,13 @@
         // 0.4 with width 10.2 ends at 10.6 and is drawn from 0 to 11, where a neighbour starting
         // at 10.6 also begins.
         int l = roundEdge(x0), r = roundEdge(x1), t = roundEdge(top), b = roundEdge(bottom);
-        geometry = QRect(l, t, std::max(0, r - l), std::max(0, b - t));
+        QSize wanted(std::max(0, r - l), std::max(0, b - t));
+        QSize limited = sizeWithinLimits(*this, wanted);
+        // Left to itself, Qt would apply the limits from the top left corner. In a y-up superview
+        // the frame's origin is at the bottom, so the top edge has to move instead: with top 80,
+        // bottom 90 and a minimum height of 20, the widget goes from 70 to 90.
+        if (!s->isFlipped()) t -= limited.height() - wanted.height();
+        geometry = QRect(QPoint(l, t), limited);
     } else {
         // A plain Qt parent (or none) places this view; only the size is ours.
         geometry = QRect(pos(), QSize(std::max(0, roundEdge(_frame.size.width)),
@@ -140,10 +178,19 @@
 
 void View::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Only a topmost view is resized from outside (scroll area, layout); take that size over.
-    if (!_superview && event->size() != _appliedGeometry.size()) {
-        setFrameSize(Size{float(event->size().width()), float(event->size().height())});
-    }
+    if (!_superview) {
+        // A topmost view is resized from outside (scroll area, layout); take that size over.
+        if (event->size() != _appliedGeometry.size())
+            setFrameSize(Size{float(event->size().width()), float(event->size().height())});
+        return;
+    }
+    // A subview keeps its frame. When a new minimum or maximum size made Qt resize the widget, the
+    // applied size no longer fits the limits, and the position has to be derived again. Resizes
+    // from applyGeometry() itself always fit and end here.
+    if (sizeWithinLimits(*this, _appliedGeometry.size()) == _appliedGeometry.size()) return;
+    applyGeometry();
+    // The height changed before that call, which therefore may not have placed the subviews.
+    for (auto& view : _subviews) view->applyGeometry();
 }
 
 // ---- Hierarchy ---------------------------------------------------------------------------------
@@ -263,10 +310,14 @@
     Size now = _superview->_frame.size;
     Rect f = _frame;
     unsigned m = _autoresizingMask;
+    // The limits are whole pixels. A length that equals one keeps exactly that many pixels after
+    // the edges are rounded, wherever the origin lies.
+    AxisLimits widthLimits(minimumWidth(), maximumWidth());
+    AxisLimits heightLimits(minimumHeight(), maximumHeight());
     resizeAxis(f.origin.x, f.size.width, now.width - oldSuperviewSize.width, m & ViewMinXMargin,
-               m & ViewWidthSizable, m & ViewMaxXMargin);
+               m & ViewWidthSizable, m & ViewMaxXMargin, widthLimits);
     resizeAxis(f.origin.y, f.size.height, now.height - oldSuperviewSize.height, m & ViewMinYMargin,
-               m & ViewHeightSizable, m & ViewMaxYMargin);
+               m & ViewHeightSizable, m & ViewMaxYMargin, heightLimits);
     // Going through the overridable setters lets a size change reach this view's own subviews in
     // turn.
     setFrame(f);
